Static batching puts every renderer that shares a material into the same batch, even when the objects are on different layers. A batch stands for one combined draw, while a camera's culling mask selects objects by layer. A batch that mixes layers therefore cannot be shown or hidden correctly for a camera that sees only some of them. Renderers should share a batch only when both their material and their object's layer match. The batches should come back in the order in which those combinations first appear. Scenes that use a single layer must get the same batches as today.

`Batch` sorts the renderers that pass `CanBatch` into groups and turns each group into one `StaticBatch`. The only key it compares is `sharedMaterial.path`: the `find_if` lambda tests `g.first == material` and nothing else. Two renderers with the same material path therefore land in the same group whatever layer their objects are on. The layer is available through `renderer->Owner().Layer()`, but the grouping does not read it.

This matters because a batch is meant to be one combined draw, and cameras choose what they draw by layer through their culling mask. Suppose a camera's mask includes layer 0 and excludes layer 8. A batch with members on both layers has no right answer for that camera: drawing it shows the layer 8 objects, and leaving it out hides the layer 0 objects. The renderers have to be kept apart when the groups are formed, because a combined mesh can no longer be divided by layer afterwards.

Take two rocks that both use `Assets/rock.mat`, the first on layer 0 and the second on layer 8. Under the present lines the second rock finds the group that the first one made, so there is one group with two members and one batch. With the layer in the key, the second rock finds no group with its material and layer 8, so it starts its own. The result is two groups with one member each, and two batches, both naming `Assets/rock.mat`.

Order needs a little care, since batches are recorded in the order of the groups. Consider renderers offered as material A on layer 0, B on layer 0, A on layer 8 and A on layer 0 again. Today that gives A with three members, then B with one. With the new key it gives A on layer 0 with two members, then B on layer 0 with one, then A on layer 8 with one. I keep the rule of first appearance and apply it to the pair of material and layer, so a new group always goes at the end. When all objects are on one layer, the layer comparison is always true and the groups are the same as today, in the same order.

I considered making `CanBatch` refuse renderers whose layer differs from the root's. That would leave such objects unbatched although they can be combined with others on their own layer, and a batch in world space has no root to compare with. Folding the layer number into the material string would avoid a new type, but `batch.material` is built from that string, so the suffix would have to be stripped again. A small struct with named fields is clearer than a pair whose first element is itself a pair, so I introduce `BatchGroup` with the material, the layer and the members.

The lookup moves into a helper, `GroupFor`, which returns a reference to the matching group or to one it has just appended. Appending may reallocate the vector, so that reference is valid only until the next call. The loop in `Batch` uses it at once to push the renderer and does not keep it, which is safe. The helper takes the material from the renderer by reference and copies it only when it makes a new group.

The recording loop only needs to unpack three fields instead of two. The layer has no place in the resulting `StaticBatch`, and I leave it that way, because adding a field would change a type that other code uses. A caller can therefore receive two batches with the same root and material. The scene code calls `Combine` without using the returned list, so it is not affected by the longer result. The wording in the class's header about one mesh per material probably deserves a follow-up.

A test should put two renderers with one material on layers 0 and 8 and expect two batches with one renderer each. The A, B, A, A sequence above should pin down both the order and the reuse of an earlier group. A third case with every object on the same non-zero layer should still give one batch per material, which shows that layers are compared with each other and not with the default of 0.

@@ -1,6 +1,8 @@
 /*
- * Groups mesh renderers by material path and records one batch per group in the engine's render
- * world. Both Combine overloads gather renderer pointers and hand them to Batch, which drops the
+ * Groups mesh renderers by material path and object layer and records one batch per group in the
+ * engine's render world. A batch stands for one draw, so renderers that a camera's culling mask
+ * can tell apart do not share one.
+ * Both Combine overloads gather renderer pointers and hand them to Batch, which drops the
  * ones CanBatch refuses, then marks each member with the root and the batch id. That mark makes
  * CanBatch refuse the renderer in a later call.
  */
@@ -20,6 +22,26 @@
 namespace Vela::Engine {
 namespace {
 
+// The renderers that become one batch: same material, objects on the same layer.
+struct BatchGroup {
+    std::string material;
+    int layer = 0;
+    std::vector<MeshRenderer*> members;
+};
+
+// The group `renderer` belongs to; the first renderer of a material and layer appends a new one.
+// Appending may move the vector's storage, so the reference holds only until the next call.
+BatchGroup& GroupFor(const MeshRenderer& renderer, std::vector<BatchGroup>& groups) {
+    const std::string& material = renderer.sharedMaterial.path;
+    const int layer = renderer.Owner().Layer();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const BatchGroup& g) {
+        return g.layer == layer && g.material == material;
+    });
+    if (group != groups.end()) return *group;
+    groups.push_back({material, layer, {}});
+    return groups.back();
+}
+
 // Walks depth first, an object before its children; this order decides the order of the batches.
 void CollectRenderers(const SceneObject& object, std::vector<MeshRenderer*>& found) {
     object.ForEachComponent<MeshRenderer>([&](MeshRenderer& renderer) { found.push_back(&renderer); });
@@ -30,23 +52,20 @@
 
 std::vector<StaticBatch> StaticBatching::Batch(const std::vector<MeshRenderer*>& renderers,
                                                const Ref<SceneObject>& root) {
-    // One batch per material, in the order the materials first appear.
-    std::vector<std::pair<std::string, std::vector<MeshRenderer*>>> groups;
+    // One batch per material and layer, in the order these pairs first appear.
+    std::vector<BatchGroup> groups;
     // Filtering finishes before any renderer is marked, so the list must not hold one renderer
     // twice: both entries would pass CanBatch and be counted.
     for (MeshRenderer* renderer : renderers) {
         if (!StaticBatching::CanBatch(*renderer)) continue;
-        const std::string& material = renderer->sharedMaterial.path;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == material; });
-        // Inserting may move the vector's storage, so the iterator is taken from the result.
-        if (group == groups.end()) group = groups.insert(groups.end(), {material, {}});
-        group->second.push_back(renderer);
+        GroupFor(*renderer, groups).members.push_back(renderer);
     }
     std::vector<StaticBatch> made;
     // Returning here leaves the render world alone when nothing qualifies.
     if (groups.empty()) return made;
     RenderWorld& world = Engine::Instance().Rendering();
-    for (auto& [material, members] : groups) {
+    // The layer only keeps groups apart: two batches may name the same root and material.
+    for (auto& [material, layer, members] : groups) {
         StaticBatch batch;
         batch.root = root;
         batch.material = AssetPath{material};
